When a check in the SMSQ register and reset-hook tests fails, the output often leaves out what is needed to find the cause. The RAM-switch loop does not say which page is wrong. A refused take-over write shows only that it was refused. The check that no services are installed before SMSQ runs reports one total for four different counters. We want these failures to identify the page or service at fault, and to show the low page types or the take-over state at that moment. What the tests accept must stay the same.

The weak spot in these tests is what they report when they fail, not what they check. The RAM-switch loop runs over pages 0 to 2 and compares PageType(page << 15) with 0x03. GoogleTest prints the expression and its value, but it does not print the loop variable. All three iterations share one source line, so a failure does not say which page it concerns.

Suppose kRamSwitch makes pages 0 and 1 RAM but leaves page 2 at 0x01. Today the output says that PageType(page << 15) is 1 where 3 is expected, and the reader has to work out the page in a debugger. With the new message the same failure also carries "page 2, page types 0x3 0x3 0x1". That names the page and shows that its two neighbours were switched correctly.

The check after the take-over write has a related gap. It looks at page 0 only, because the point is that the take-over maps nothing. If page 0 turns out to be 0x03, two causes are possible: the write also ran the ordinary RAM switch, or something disturbed that one page. Printing the types of all three low pages separates the two, since the first cause would give 0x3 three times. I do not turn the other two pages into new expectations there, because this work is about reporting and should not widen what the test demands.

The WriteRegister checks are plain EXPECT_TRUE calls, so a refusal prints only false against true. Whether a write to kRamSwitch is answered, and whether it counts as a take-over, depends on SmsqLoaded, SmsqRunning and A5. Those are the values I want beside the failure, together with the take-over and port counters. The second take-over write gains most from this. If takeOvers_ became 2, the message would also show whether the ports were closed and opened a second time, which the test does not check at that point.

The reset-hook test adds devices_.linked, mouse_, baud_ and devices_.sampledSound and expects 0. The counters only go up, so the sum is a correct check, but it loses the identity of the culprit. If the native drivers and the sampled sound were installed too early, the output would be a total of 2, and two calls of the mouse installer would look exactly the same. With four separate expectations, the first case gives two failures, one naming devices_.linked and one naming devices_.sampledSound, each with the value 1. Because the counters cannot be negative, the four checks pass exactly when the sum passes.

I considered SCOPED_TRACE for the state, but it builds its text when the trace is created. Here that would be before the register write, so the flags and counters in the message would be out of date. A message streamed onto the assertion is evaluated only when the assertion fails, and after its condition has been evaluated. It therefore describes the machine as the write left it, and it costs nothing on a passing run.

The same two descriptions are needed at several checks, so they belong in the fixture as small const functions, LowPageTypes and TakeOverState. Both only read state: the page table through PageType, the machine flags, A5 and the counters. Calling them from a failure message cannot affect later checks. Page types and A5 are written in hexadecimal, because the tests state them that way. PageType returns a uint8_t, which a stream would write as a character, so it is converted to int first. The A5 value comes last in its text, so that the hexadecimal setting does not reach the decimal counters.

Nothing outside this test file has to change, apart from the file now including sstream for the text building. Every existing comparison keeps its expected value, including 0x11 for page 0 when c.videoCard is 1. No separate test is needed for the message functions. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // and Aurora registers, the take-over, and the reset hook with and without SMSQ running.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     StartDecodeSession();
     test::CpuTest::TearDown();
   }
+  // For failure messages: the types of the three pages the Gold Card registers switch.
+  std::string LowPageTypes() const {
+    std::ostringstream text;
+    text << "page types" << std::hex;
+    for (uint32_t page = 0; page < 3; ++page)
+      text << " 0x" << static_cast<int>(PageType(page << 15));
+    return text.str();
+  }
+  // For failure messages: what a take-over depends on and what it has done so far.
+  std::string TakeOverState() const {
+    std::ostringstream text;
+    text << "SmsqLoaded " << MachineFlags.SmsqLoaded << ", SmsqRunning "
+         << MachineFlags.SmsqRunning << ", take-overs " << takeOvers_ << ", ports closed "
+         << devices_.closed << ", serial " << devices_.serial << ", parallel "
+         << devices_.parallel << ", A5 0x" << std::hex << CpuState.A[5];
+    return text.str();
+  }
   std::vector<uint8_t> GoodImage(size_t fileSize) {
     test::SmsqCodeOffsets at;
     test::SmsqImageBuilder builder;
@@ -137,17 +155,20 @@
     MachineFlags.RomIsMinerva = true;
     CpuState.A[5] = 0;
     EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRamSwitch, 0));
-    for (uint32_t page = 0; page < 3; ++page) EXPECT_EQ(PageType(page << 15), 0x03);
-    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRomSwitch, 0));
-    EXPECT_EQ(PageType(0), c.videoCard == 1 ? 0x11 : 0x01);
-    EXPECT_EQ(PageType(0x8000), 0x01);
-    EXPECT_EQ(PageType(0x10000), 0x01);
+    for (uint32_t page = 0; page < 3; ++page) {
+      EXPECT_EQ(PageType(page << 15), 0x03) << "page " << page << ", " << LowPageTypes();
+    }
+    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRomSwitch, 0)) << TakeOverState();
+    EXPECT_EQ(PageType(0), c.videoCard == 1 ? 0x11 : 0x01) << LowPageTypes();
+    EXPECT_EQ(PageType(0x8000), 0x01) << LowPageTypes();
+    EXPECT_EQ(PageType(0x10000), 0x01) << LowPageTypes();
     EXPECT_FALSE(smsq_->WriteRegister(0x1C068, 0));  // not a register: on to the extensions
     EXPECT_FALSE(MachineFlags.SmsqRunning);
 
     CpuState.A[5] = CSmsqSupport::kTakeOverA5;
-    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRamSwitch, 0));
-    EXPECT_EQ(PageType(0), c.videoCard == 1 ? 0x11 : 0x01);  // the take-over maps nothing
+    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRamSwitch, 0)) << TakeOverState();
+    // The take-over maps nothing.
+    EXPECT_EQ(PageType(0), c.videoCard == 1 ? 0x11 : 0x01) << LowPageTypes();
     EXPECT_TRUE(MachineFlags.SmsqRunning);
     EXPECT_FALSE(MachineFlags.SmsqLoaded);
     EXPECT_FALSE(MachineFlags.AcceleratedGraphicsActive);
@@ -161,8 +182,8 @@
     EXPECT_TRUE(smsq_->ReadRegister(0x1C100, value));
     EXPECT_EQ(value, 0x77);
     // A second take-over write (SMSQ reset) does not start SMSQ mode again.
-    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRamSwitch, 0));
-    EXPECT_EQ(takeOvers_, 1);
+    EXPECT_TRUE(smsq_->WriteRegister(CSmsqSupport::kRamSwitch, 0)) << TakeOverState();
+    EXPECT_EQ(takeOvers_, 1) << TakeOverState();
   }
 }
 
@@ -183,7 +204,11 @@
   EXPECT_EQ(GetSR() & 0x2000, 0);
   EXPECT_EQ(CpuState.A[7], kUserStack);
   EXPECT_EQ(smsq_->ResetHookCalls(), 1);
-  EXPECT_EQ(devices_.linked + mouse_ + baud_ + devices_.sampledSound, 0);
+  // One check per service, so that a failure names the one installed too early.
+  EXPECT_EQ(devices_.linked, 0);
+  EXPECT_EQ(mouse_, 0);
+  EXPECT_EQ(baud_, 0);
+  EXPECT_EQ(devices_.sampledSound, 0);
 
   MachineFlags.SmsqRunning = true;
   Load({0xADCF, 0xDFFF, 0x4E71});
